The engine benchmarks only measure models with a single request type and queues in which a request waits as long as it must. The cost of a mix of request types, of priority classes and of waiting-time limits therefore does not show up, and a slowdown there would go unnoticed. Please add throughput benchmarks for a single-server line with 4, 16 and 64 request types, for the same line with a priority per type, and for random and fixed waiting limits, with the refused share reported for the limits. The existing benchmarks must keep measuring the same models.

The helpers that build the benchmark models have one request type written into them. `Start` adds only "Тип_заявки1", `AddSource` puts only type 0 into the generator's mix with probability 1, and `AddServer` sets only `serviceLaws[0]`. `BM_MM1` then joins a generator, a queue, a channel and a dispose with default queue settings. Nothing in that model uses a second type, a priority or a waiting limit.

This matters because the engine has deliberate shortcuts for exactly that simple case. `RunCounts` keeps its counts in place for a model of one request type. `CQueue` keeps its entries and its ring in place for one type and one class. `CGenerator` has a `oneType_` flag for a mix of one type. A benchmark with one type measures the shortcuts, so a slowdown in the general paths would not move its figure.

Adding a second type by hand around the present helpers would give a wrong model without any complaint. With two types in the model, `AddSource` would still generate only type 0. `AddServer` would leave `serviceLaws[1]` as the channel was created, probably with the default `DLaw`, which is a constant service time of 1 and not the exponential law that was asked for. The helpers therefore have to learn about types before any new benchmark can rely on them.

I give `Start` a number of types with a default of 1 and let the other two helpers ask the model through `RequestTypeCount()`. The alternative is to pass the number to each helper, but then two calls could disagree about it. The model already knows the answer, so asking it leaves one place where the number is chosen. The price is an order, in that `Start` has to come first, and its comment says so.

The generator gives every type an equal share, `1.0f / float(types)`. For one type that is exactly 1.0, the value set today. For 4, 16 and 64 types the shares are 0.25, 0.0625 and 0.015625. These are exact in binary, so their running float sum ends at exactly 1 and is well inside the range that `ProbabilitySumValid` accepts. I index `typeProbs` by the type itself, which is right because the types go into an empty mix in the order 0, 1, 2 and so on.

For the channel I assign the whole `serviceLaws` vector with one law per type. Every type gets the same law on purpose. The arrival rate of 0.8 and the service rate of 1.0 then hold whatever the number of types is, so the load stays 0.8 and a change in the figure comes from handling the types. Distinct laws would also change the variance of the service time and the queue lengths, and that would mix two effects in one number.

The line of generator, queue, channel and dispose is now needed by four benchmarks, so I move it out of `BM_MM1` into a helper, `AddLine`, that returns the queue. The queue is the only object whose rules the new benchmarks change. The objects are created and linked in the same order as in `BM_MM1` today, so their indices, and with them the sequence of random draws, stay as they are.

Two of the new benchmarks form a pair. `BM_TypeMix` runs the plain line with 4, 16 and 64 types, and `BM_PriorityClasses` runs the same line with `usePriority` set and a different `priority` for each type. At an equal number of types the two differ only in the priority setting, so comparing them shows what the classes cost. `BM_MM1` serves as the point for one type, which is why I do not register an argument of 1.

The waiting limits need one more benchmark, `BM_WaitLimits`, whose argument is the rule. `UsesTimeoutEvents` shows that with `wlRandom` and the default selection rule the waiting requests leave as events of the queue. With `wlFixed` the expired requests are refused whenever the queue is reached. These are two separate mechanisms, and a figure for one says little about the other. I keep one request type here so that the result can be set directly beside `BM_MM1`.

The limit should be short enough that requests really expire and long enough that most of them are still served. In the line without limits the mean wait is 0.8 / (1.0 - 0.8), which is 4. I use 4 as the fixed limit and an exponential law with rate 0.25, whose mean is also 4, for the random one. I fill `waitLimitLaws` with `assign`, because its comment says the vector may be empty, and writing to element 0 would then be out of bounds.

A throughput figure for that model is hard to read without knowing how many requests were refused, because a refused request never reaches the channel and is cheaper. After `RunModel` I therefore add a `refused` counter, which is entry 0 of the refusal dispose's `inputCounts` divided by `entered`. The comment in `CQSObject` says that the counts are in that array once a run ends. Both numbers come from the last run, so the counter describes a whole run and not a sum over iterations. I put it in this benchmark alone, so the output of the others keeps its columns.

As an example, `Start(m)` still creates "Тип_заявки1", and `AddSource` still sets `typeProbs[0]` to 1.0. `Start(m, 4)` creates "Тип_заявки1" to "Тип_заявки4", the generator holds types 0 to 3 at 0.25 each, and the channel gets four equal exponential laws. Under the present helpers a model with four types would still generate type 0 alone. Callers that write `Start(m)` go on compiling because of the default argument.

There is no assertion to add, since these are measurements. What I would check is that `BM_MM1` still reaches the same final model time as before and that `refused` lies strictly between 0 and 1 for both rules. A full run without a filter does take longer, because there are eight more registered cases. I accept that, since each case covers a path the present figures miss, and `--benchmark_filter` still picks out single ones.

@@ -18,27 +18,47 @@
     return DLaw{lkExponential, rate, 0.0f};
 }
 
-// A model with one request type and the refusal dispose.
-void Start(CQueuingSystem& m) {
-    m.AddRequestType("Тип_заявки1");
+// A model with the given number of request types and the refusal dispose. Call it before
+// AddSource and AddServer, which set up every type the model has.
+void Start(CQueuingSystem& m, uint8_t types = 1) {
+    for (uint8_t type = 0; type < types; ++type)
+        m.AddRequestType("Тип_заявки" + std::to_string(type + 1));
     m.AddDispose("Сток отказов");
     m.SetRefusalDispose("Сток отказов");
     m.stopByTime = 0;
     m.arrivalLimit = kRequests;
 }
 
+// A generator of every request type of the model, in equal shares.
 CGenerator* AddSource(CQueuingSystem& m, float rate) {
     CGenerator* g = m.AddGenerator("Генератор1");
     g->intervalLaw = Expo(rate);
-    g->AddType(0);
-    g->typeProbs[0] = 1.0f;
+    const uint8_t types = m.RequestTypeCount();
+    for (uint8_t type = 0; type < types; ++type) {
+        g->AddType(type);
+        g->typeProbs[type] = 1.0f / float(types);
+    }
     return g;
 }
 
+// A one-device channel with the same service law for every request type of the model.
 CChannel* AddServer(CQueuingSystem& m, const std::string& name, float rate) {
     CChannel* k = m.AddChannel(name);
-    k->serviceLaws[0] = Expo(rate);
+    k->serviceLaws.assign(m.RequestTypeCount(), Expo(rate));
     return k;
+}
+
+// Adds generator -> queue -> one-device channel -> dispose, at load 0.8, and returns the queue
+// for the caller to set its rules.
+CQueue* AddLine(CQueuingSystem& m) {
+    CGenerator* g = AddSource(m, 0.8f);
+    CQueue* q = m.AddQueue("Накопитель1");
+    CChannel* k = AddServer(m, "Канал1", 1.0f);
+    CDispose* d = m.AddDispose("Сток1");
+    m.AddLink(g->index, q->index);
+    m.AddLink(q->index, k->index);
+    m.AddLink(k->index, d->index);
+    return q;
 }
 
 void RunModel(benchmark::State& state, CQueuingSystem& m) {
@@ -59,16 +79,19 @@
 void BM_MM1(benchmark::State& state) {
     CQueuingSystem m;
     Start(m);
-    CGenerator* g = AddSource(m, 0.8f);
-    CQueue* q = m.AddQueue("Накопитель1");
-    CChannel* k = AddServer(m, "Канал1", 1.0f);
-    CDispose* d = m.AddDispose("Сток1");
-    m.AddLink(g->index, q->index);
-    m.AddLink(q->index, k->index);
-    m.AddLink(k->index, d->index);
+    AddLine(m);
     RunModel(state, m);
 }
 BENCHMARK(BM_MM1)->Unit(benchmark::kMillisecond);
+
+// The line of BM_MM1 with several request types in equal shares, all with one service law.
+void BM_TypeMix(benchmark::State& state) {
+    CQueuingSystem m;
+    Start(m, uint8_t(state.range(0)));
+    AddLine(m);
+    RunModel(state, m);
+}
+BENCHMARK(BM_TypeMix)->ArgName("types")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Three queue/channel stages in a row.
 void BM_Tandem3(benchmark::State& state) {
@@ -87,6 +110,22 @@
     RunModel(state, m);
 }
 BENCHMARK(BM_Tandem3)->Unit(benchmark::kMillisecond);
+
+// BM_TypeMix with a priority of its own for every type; the difference is the classes' cost.
+void BM_PriorityClasses(benchmark::State& state) {
+    CQueuingSystem m;
+    Start(m, uint8_t(state.range(0)));
+    AddLine(m)->usePriority = 1;
+    for (uint8_t type = 0; type < m.RequestTypeCount(); ++type)
+        m.RequestType(type)->priority = type;
+    RunModel(state, m);
+}
+BENCHMARK(BM_PriorityClasses)
+    ->ArgName("types")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // A failing channel whose requests continue in a reserve channel; both take from one queue.
 void BM_FailuresWithReserve(benchmark::State& state) {
@@ -111,6 +150,26 @@
 }
 BENCHMARK(BM_FailuresWithReserve)->Unit(benchmark::kMillisecond);
 
+// The line of BM_MM1 with a waiting limit, random (deadlines are events of the queue) or fixed
+// (expired requests go when the queue is reached). Either limit has the mean 4, which is the
+// mean wait without limits. "refused" is the share of the last run's requests that gave up.
+void BM_WaitLimits(benchmark::State& state) {
+    CQueuingSystem m;
+    Start(m);
+    CQueue* q = AddLine(m);
+    q->waitLimitRule = uint8_t(state.range(0));
+    q->waitLimit = 4.0f;
+    q->waitLimitLaws.assign(m.RequestTypeCount(), Expo(0.25f));
+    RunModel(state, m);
+    state.counters["refused"] =
+        double(m.RefusalDispose()->inputCounts[0]) / double(m.entered);
+}
+BENCHMARK(BM_WaitLimits)
+    ->ArgName("rule")
+    ->Arg(wlRandom)
+    ->Arg(wlFixed)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Without arguments: the speed table, then every benchmark. `--table [ROUNDS]` prints only the
